The two-clock route test leaves part of its claim unchecked. After routing, it compares the two clocks' elements for sharing, but that comparison also passes when a clock has no elements at all, and it does not show that a register hangs on the tree of its own clock. The zipi check covers the first clock's zipi register and not the second's. The placement test sees the clock delay change, but does not show that the register left its old pmux. These cases should be pinned down, so that a register wired to the wrong clock cannot pass unnoticed.

The sharing check walks clock_elements[0] and expects that none of its elements occurs in clock_elements[1]. That is a statement about two sets and says nothing about registers. If clock_elements[0] is empty, the loop body never runs and the check passes. If both sets are filled and disjoint, it passes whichever register hangs on which tree. The sets are probably filled from the routed segments whose source is the clock's buffer, so a segment that is never matched would leave its set empty without any complaint from this line.

The zipi check that follows has a narrower gap. It takes registers[ZIPI_STAGE], which is the zipi register of the first clock, and checks that its clock sink is a pmux with an edge to the register's site. The second clock has a zipi register at the same stage, because SetUp builds the shift registers of both clocks in the same loop, and that register gets no such check.

What is missing is a view from the register's side. I want to start at a register's clock input, follow the routing tree upwards and see which elements carry the clock. A small fixture helper, clock_path, does this. It takes the input's route id, steps through parent_node and collects the global ids until it reaches a DEV_ELEMENT_GCLK. An input without a route id gives an empty path, so the helper never asks for the parent of CDB_RE_NONE. If no global clock line turns up, the walk ends at the root, and the test then sees a last entry of the wrong kind.

I could compare each segment's sink list with the registers instead, but that would rest on the same segment reader that probably fills clock_elements. Walking the stored tree is a second, independent reading of the route, and the placement test can use it too. I keep global ids in the path rather than node ids, because dygr_node_of_gid clears the routing bit and a value that is no routing element could then look like one. The conversion happens only at the set lookup.

For each register the test now expects a path that starts at the element route_sink_node names, ends at a global clock line and stays inside the set of the register's own clock. Take a register of clock 1 that hangs on the tree of clock 0. The present sharing check sees two disjoint sets and passes. With the new loop, clock_elements[1].count gives 0 for the elements of that path and the expectation fails with the register's name. For an empty clock_elements[0], the sharing loop still runs zero times, but the new emptiness check fails for clock 0.

The zipi check becomes a loop over the clocks with the index c * STAGES + ZIPI_STAGE. For c = 0 this is ZIPI_STAGE, the register checked today, so nothing is lost. For c = 1 it is STAGES + ZIPI_STAGE, the second clock's zipi register. The index relies on the registers being stored clock by clock, which is the order in which SetUp appends them. The expectations themselves stay as they are and gain the instance name in their messages, since a failure no longer points at one fixed register.

In the placement test, before holds the clock delay of registers[0] ahead of the move, and the later EXPECT_NE shows that the delay changed. A different delay alone does not say where the clock now arrives. I therefore record the path before the move as well, and afterwards expect the pmux of the new site to differ from the first element of that old path. The target is chosen in another clock region, so the two pmuxes should be different elements. The existing comparison with the parent of the routed sink remains and ties the new route to the new pmux.

I do not compare the global clock line before and after the move. The second call of route_legally may probably choose another line for the same buffer, and that would be a legal result. For the same reason I expect no fixed path length and no fixed order of spines and row clocks. The checks should pin down which clock reaches which register and at which element, and leave the router free in between.

@@ -69,6 +69,20 @@
 
     const CDB_ATOM_ITERM* clock_input(const CDB_ATOM_NODE* reg) const { return reg->get_input_term_by_type(DB_PORT_CLK); }
 
+    // The elements (global ids) that carry the clock to the register's clock input, from the one the
+    // input hangs on up to the global clock line; empty when the input has no route.
+    std::vector<DEV_GID> clock_path(const CDB_ATOM_NODE* reg) const {
+        const CDB_RE_ROUTING& routing = *chip->get_routing();
+        std::vector<DEV_GID> path;
+        int32_t node = routing.get_first_iterm_route_id(clock_input(reg));
+        if (node == CDB_RE_NONE) return path;
+        for (node = routing.parent_node(node); node != CDB_RE_NONE; node = routing.parent_node(node)) {
+            path.push_back(DEV_GID(routing.nodes[size_t(node)].value));
+            if (device->route_info().get_dev_element_from_gid(path.back()) == DEV_ELEMENT_GCLK) break;
+        }
+        return path;
+    }
+
     // The routed delay of the register's clock input, as the delay annotator gives it.
     TDB_4_DELAYS clock_delay(const CDB_ATOM_NODE* reg) const {
         TDB_4_DELAYS delays{};
@@ -107,13 +121,30 @@
         }
     }
     for (uint32_t node : clock_elements[0]) EXPECT_FALSE(clock_elements[1].count(node)) << "element " << node << " shared";
+    // Each register hangs on the tree of its own clock, at the element its placement asks for.
+    for (int c = 0; c < CLOCKS; ++c) {
+        EXPECT_FALSE(clock_elements[size_t(c)].empty()) << "clock " << c << " has no elements";
+        for (int s = 0; s < STAGES; ++s) {
+            const CDB_ATOM_NODE* reg = registers[size_t(c * STAGES + s)];
+            const std::vector<DEV_GID> path = clock_path(reg);
+            const auto sink = route_sink_node(*device, clock_input(reg));
+            ASSERT_TRUE(sink && !path.empty()) << reg->get_instance_name();
+            EXPECT_EQ(path.front(), dygr_gid_of_node(*sink)) << reg->get_instance_name();
+            EXPECT_EQ(device->route_info().get_dev_element_from_gid(path.back()), DEV_ELEMENT_GCLK) << reg->get_instance_name();
+            for (DEV_GID gid : path)
+                EXPECT_TRUE(clock_elements[size_t(c)].count(dygr_node_of_gid(gid)))
+                    << reg->get_instance_name() << " is clocked through an element outside the tree of clock " << c;
+        }
+    }
     // A zipi register takes its clock at the pmux that clocks its site.
-    const CDB_ATOM_NODE* zipi = registers[ZIPI_STAGE];
-    const auto site = route_node_of_location(*device, zipi->get_location_index());
-    const auto pmux = route_sink_node(*device, clock_input(zipi));
-    ASSERT_TRUE(site && pmux);
-    EXPECT_EQ(device->element(*pmux).get_element_enum(), DEV_ELEMENT_PMUX);
-    EXPECT_TRUE(has_edge(*pmux, *site));
+    for (int c = 0; c < CLOCKS; ++c) {
+        const CDB_ATOM_NODE* zipi = registers[size_t(c * STAGES + ZIPI_STAGE)];
+        const auto site = route_node_of_location(*device, zipi->get_location_index());
+        const auto pmux = route_sink_node(*device, clock_input(zipi));
+        ASSERT_TRUE(site && pmux) << zipi->get_instance_name();
+        EXPECT_EQ(device->element(*pmux).get_element_enum(), DEV_ELEMENT_PMUX) << zipi->get_instance_name();
+        EXPECT_TRUE(has_edge(*pmux, *site)) << zipi->get_instance_name();
+    }
 }
 
 // Moving a register to a LAB of another sector moves its clock input to another branch of the
@@ -122,6 +153,8 @@
     route_legally();
     CDB_ATOM_NODE* moved = registers[0];
     const TDB_4_DELAYS before = clock_delay(moved);
+    const std::vector<DEV_GID> old_path = clock_path(moved);
+    ASSERT_FALSE(old_path.empty());
     const DYGR_PLACE_INFO& place = device->place_info();
     const int sector = place.get_attribute(DEV_GID(moved->get_location_index()), DYGR_PLACE_ATTRIBUTE_CLOCK_REGION);
 
@@ -147,6 +180,7 @@
     EXPECT_NE(clock_delay(moved), before);
     const auto pmux = route_sink_node(*device, clock_input(moved));
     ASSERT_TRUE(pmux);
+    EXPECT_NE(dygr_gid_of_node(*pmux), old_path.front()) << "the register kept the pmux of its old place";
     const int32_t sink = chip->get_routing()->get_first_iterm_route_id(clock_input(moved));
     ASSERT_NE(sink, CDB_RE_NONE);
     const int32_t above = chip->get_routing()->nodes[size_t(sink)].parent;
